Runloop::Drain takes the shared lock again for each item it pops, so on a busy frame the main thread keeps competing with the threads that call Add. RecycleObserver also calls the item's Reset while holding that lock, so a Reset that queues another item deadlocks, and a Reset that throws escapes the drain.

Collect the frame's items under a single lock, and run Reset without it. A throwing Reset should be logged and end the drain like a failing Operate. Pop should assert the main thread, as Drain does. Run order, pool limits and what destruction drops must not change.

Drain currently locks once to read m_queue.size() into present, and then calls Pop for each of those items. Pop locks the same mutex every time to move out one pointer. Any thread may call Add, and Add needs that mutex too, so the more items a frame has, the more often the main thread and the producers meet on it.

The second problem is in RecycleObserver. It takes the lock, finds the pool for the item's type, checks it against MaxRecycle and then calls observer->Reset() with the lock still held. Reset is a virtual function, so its cost and its side effects belong to the observer. The mutex is a plain std::mutex, so a Reset that calls Runloop::Add, directly or through the destructor of something it releases, tries to lock it a second time on the same thread. That is undefined behaviour and in practice a hang.

The third problem follows from where Drain makes that call. The try block covers only Operate, while RecycleObserver runs after the catch clauses. A Reset that throws therefore leaves Drain, although the comment there says that nothing escapes the frame. The engine probably has its own boundary around Update, but a caller that runs Drain directly gets the exception.

For the drain, the obvious step is to swap the whole queue into a local deque and iterate over it. I do not want that, because a local batch is invisible to everything else that works on the queue. If an item's Operate calls Pop, it gets the next waiting item today. If it calls Drain, the nested call runs the remaining items. If it destroys the instance at once, OnDestroy drops the remaining items. A local batch changes all three results, and after a failure it also has to be put back at the front of the queue.

Instead, I keep the collected items in one deque that outlives the call and treat it as the front part of the same logical queue. Everything in Taken() was queued before anything still in m_queue, so reading Taken() first and m_queue second gives exactly the present arrival order. Pop follows that rule, and it needs the lock only when Taken() is empty.

This deque needs no lock because only the main thread uses it: Drain already asserts the main thread, and Pop is documented as main-thread only. Since Pop now touches unlocked state, I add GAMEHOST_ASSERT_MAIN_THREAD() to it, so that misuse shows up in builds with assertions. The deque lives in this file's anonymous namespace, which leaves the class declaration alone. I allocate it once and never free it, as State() does with the shared state, so no static destructor runs observer destructors at exit.

TakeAll moves the queue over. Normally Taken() is empty and a swap is enough, which is constant time under the lock and hands the emptied storage back to the producers. If items are left from a drain that ended early, or if a nested Drain starts while the outer one still has items, the newer items are appended behind the older ones. That path is linear in the number of newly queued items, but it is the rare one.

Take three items that do not ask for recycling. Under the present lines Drain locks once for the count and once in each of three Pop calls, so four times. Under the new lines it locks once, present starts at 3, and the three Pop calls are served from Taken(). An item queued by the first of the three goes to m_queue and waits for the next drain, as it does now, because present is fixed before the loop starts.

Now take A, B and C, where B throws and another thread adds D while A runs. Today A runs, B is logged, and C and D are left in m_queue in that order. With the new lines C is left in Taken() and D in m_queue. The next Drain finds Taken() not empty and appends D, so C runs before D. The result is the same, and nothing has to be put back after the failure.

For recycling, I considered calling Reset first and then locking once. That would also call Reset on items which the full pool then drops, and today those items are not reset. So I check for room under the lock, release it, call Reset, and lock again to store the item. The second step looks the pool up again instead of keeping a reference, because Reset may itself have recycled items of the same type or caused the pools to be swapped away. It also repeats the MaxRecycle comparison, so a pool of 64 cannot grow to 65.

This has a cost that I accept. A recycled item used one acquisition in Pop and one in RecycleObserver, and now it uses two in RecycleObserver, so three such items still make seven acquisitions in a frame. The gain for them is that the lock is held only for a map lookup and a deque operation, never for observer code. Deferring all recycling to the end of the drain would save acquisitions, but an item that asks CreateObserverFromRecycle for an object later in the same drain would no longer find one that was just returned.

With the RecycleObserver call inside the try block, a throwing Reset takes the same path as a throwing Operate: it is logged with the existing "Runloop item failed" text and the drain returns. The item is already owned by the RecycleObserver parameter by then, so it is freed and not pooled half reset. The remaining items stay in Taken() for the next frame.

OnDestroy has to drop the collected items too, otherwise an instance destroyed in the middle of a drain would leave them to run under a later one. Calling TakeAll and then swapping dropped with Taken() puts both parts into one deque, oldest first, which is still freed after the lock is released. The outer loop then gets null from Pop and returns, as it does today. Pop and CreateObserverFromRecycle also share the same code for taking the front of a deque, so TakeFront serves both.

Tests should pin down the order after a failing item when a newer item arrives, and also what Pop and a nested Drain return when called from inside Operate. Another case should destroy the instance from an item and check that the rest never run. For recycling, one test needs a Reset that calls Runloop::Add and must finish, with the added item running in the next drain. A second needs a Reset that throws, where Drain returns normally and the following item runs in the next frame. The existing limit of MaxRecycle per type should keep its own check.

@@ -9,6 +9,40 @@
 #include "engine/node.h"
 
 namespace host {
+
+namespace {
+
+using Items = std::deque<std::unique_ptr<RunloopObserver>>;
+
+// The items a drain has taken out of the shared queue and not run yet, oldest first. All of them are older
+// than anything in the shared queue, so the two read as one queue: this one first, then the shared one.
+// Only the main thread touches it, so it needs no lock. Never freed, like the shared state.
+Items& Taken() {
+    static Items* taken = new Items();
+    return *taken;
+}
+
+// Moves everything in the shared queue behind the items already taken. The caller holds the lock.
+void TakeAll(Items& queue) {
+    Items& taken = Taken();
+    if (taken.empty()) {
+        taken.swap(queue);  // the usual case; the queue gets the emptied storage back
+        return;
+    }
+    // Items are left over from a drain that failed or that is still running further up the stack.
+    for (std::unique_ptr<RunloopObserver>& item : queue) taken.push_back(std::move(item));
+    queue.clear();
+}
+
+// Removes and returns the oldest item, or null when there is none.
+std::unique_ptr<RunloopObserver> TakeFront(Items& items) {
+    if (items.empty()) return nullptr;
+    std::unique_ptr<RunloopObserver> item = std::move(items.front());
+    items.pop_front();
+    return item;
+}
+
+}  // namespace
 
 Runloop::Shared& Runloop::State() {
     static Shared* shared = new Shared();
@@ -65,51 +99,57 @@
 }
 
 std::unique_ptr<RunloopObserver> Runloop::Pop() {
+    GAMEHOST_ASSERT_MAIN_THREAD();
+    // The taken items are the oldest; the lock is needed only once they are used up.
+    if (std::unique_ptr<RunloopObserver> item = TakeFront(Taken())) return item;
     Shared& state = State();
     std::lock_guard lock(state.m_lock);
-    if (state.m_queue.empty()) return nullptr;
-    std::unique_ptr<RunloopObserver> item = std::move(state.m_queue.front());
-    state.m_queue.pop_front();
-    return item;
+    return TakeFront(state.m_queue);
 }
 
 std::unique_ptr<RunloopObserver> Runloop::CreateObserverFromRecycle(std::type_index type) {
     Shared& state = State();
     std::lock_guard lock(state.m_lock);
     auto it = state.m_recycleDict.find(type);
-    if (it == state.m_recycleDict.end() || it->second.empty()) return nullptr;
-    std::unique_ptr<RunloopObserver> item = std::move(it->second.front());
-    it->second.pop_front();
-    return item;
+    if (it == state.m_recycleDict.end()) return nullptr;
+    return TakeFront(it->second);
 }
 
 void Runloop::RecycleObserver(std::unique_ptr<RunloopObserver> observer) {
     if (!observer) return;
+    const RunloopObserver& item = *observer;  // typeid of a plain reference: nothing to evaluate twice
+    const std::type_index type(typeid(item));
     Shared& state = State();
+    {
+        std::lock_guard lock(state.m_lock);
+        if (state.m_recycleDict[type].size() >= static_cast<size_t>(MaxRecycle)) return;
+    }
+    // Reset is the item's own code: it runs without the lock, so it may queue or recycle items itself.
+    observer->Reset();
     std::lock_guard lock(state.m_lock);
-    const RunloopObserver& item = *observer;  // typeid of a plain reference: nothing to evaluate twice
-    Queue& pool = state.m_recycleDict[std::type_index(typeid(item))];
-    if (pool.size() >= static_cast<size_t>(MaxRecycle)) return;
-    observer->Reset();
-    pool.push_back(std::move(observer));
+    // Looked up and measured again, since Reset may have changed the pools.
+    Queue& pool = state.m_recycleDict[type];
+    if (pool.size() < static_cast<size_t>(MaxRecycle)) pool.push_back(std::move(observer));
 }
 
 void Runloop::Drain() {
     GAMEHOST_ASSERT_MAIN_THREAD();
     // Only the items present now: an item that queues another (or a callback thread that keeps queuing)
     // could otherwise keep the frame from ever ending. Later items run in the next frame.
-    size_t present = 0;
+    // They are taken in one step, so that running them does not compete with the adding threads.
     {
         Shared& state = State();
         std::lock_guard lock(state.m_lock);
-        present = state.m_queue.size();
+        TakeAll(state.m_queue);
     }
-    for (; present > 0; --present) {
+    for (size_t present = Taken().size(); present > 0; --present) {
         std::unique_ptr<RunloopObserver> item = Pop();
         if (!item) return;
-        // A failing item ends this frame's drain; the rest run next frame. Nothing escapes the frame.
+        // An item that fails, in its work or in its Reset, ends this frame's drain; the rest stay taken
+        // and run first in the next frame. Nothing escapes the frame.
         try {
             item->Operate();
+            if (item->recycle) RecycleObserver(std::move(item));
         } catch (const std::exception& e) {
             engine::EngineLog::Exception(std::string("Runloop item failed: ") + e.what());
             return;
@@ -117,7 +157,6 @@
             engine::EngineLog::Exception("Runloop item failed");
             return;
         }
-        if (item->recycle) RecycleObserver(std::move(item));
     }
 }
 
@@ -144,7 +183,9 @@
         if (state.s_instance != this) return;
         state.s_instance = nullptr;
         state.s_isDestroy = true;
-        dropped.swap(state.m_queue);
+        // An item may destroy the instance in the middle of a drain: what that drain had taken goes too.
+        TakeAll(state.m_queue);
+        dropped.swap(Taken());
         pools.swap(state.m_recycleDict);
     }
 }
